Sharpen the navigation command's tests around refused and failed requests. The separate tests for a locked app, a request that cannot be posted and a service missing from the state compare only the answer. A command that moved the view and then answered with the right error would still pass them. The posting failure is also tried only for "back", so a lost error from "forward", "home", "open" or "url" goes unnoticed. These tests should also check what the views were asked and that nothing waits to be saved. The locked test should show that the same request succeeds once unlocked.

The table test checks three things for each row: the answer, the ordered list of view calls, and that no save request is waiting. The three tests after it check only the first. Each sets up a `FakeViews`, makes one call, compares the answer and stops, although the fake has a `calls` list ready to be read. For a command whose purpose is its effect on a view, that leaves half of the behaviour unchecked in the cases where something goes wrong.

The locked test shows the gap best. It sets `f.shared->locked` to true, sends an "open" for "act", and expects "that service is not on screen". Suppose the command marked the view, loaded the address and only then looked at the lock. The answer would still be that text, and the test would pass with the page already moved. Under the new lines the same faulty command leaves "mark act" and a "load act" entry in `calls`, the expected list is empty, and the test fails.

The locked test also does not prove its own reasoning. Its refusal text is shared with a service that is off screen, so the answer alone cannot say which condition produced it. The most direct proof is to send the identical request again with the flag cleared and nothing else touched. If that one is accepted and loads the page, the flag was the cause. I therefore keep the arguments in one local variable and use them for both calls.

For the second call I have to write down the exact string that the fake records, which contains `address.href()`. The present request uses "https://a.example" without a path, and a URL parser may well write that back with a trailing slash. I do not want this test to depend on that normalisation, so the address becomes "https://a.example/x". The expected list after unlocking is then "mark act" followed by "load act https://a.example/x". The refusal does not depend on the path, so the locked half keeps its meaning.

The posting failure has a different weakness. The present test sets `post_failure` to "the event loop is gone" and tries only "back" on "other". `ServiceViewNavigation` has three requests that can fail, `go_back`, `go_forward` and `load`, and its contract says that the error is the window framework's text in each case. A command that ignored the result of `go_forward` and answered null would pass today, because no test makes that request fail.

I cover the failure with one row per action: "back", "forward", "home", "open" and "url". The last three probably all end in `load`, but they reach it under different conditions, so each could lose the error in its own branch. For the "forward" row the expected answer is "the event loop is gone" and the expected calls are "mark other" and then "forward other". The mark belongs in the list because the command cannot know that posting will fail until it has asked the view.

Each row has to get past the command's own checks, otherwise a refusal would hide the view's error. "open" therefore goes to "act", the active service, while "url" stays on the origin of "other", with "https://chat.example.org/room/1". "home" loads the address of "other", "https://chat.example.org/". Both services are in the loaded set, and each row gets a fresh fixture and fresh views, so one row cannot affect the next.

With this, three tests need the same group of checks. I could copy the `calls` and `waiting()` comparisons into each of them, but that is how the separate tests came to check less than the table: every test decides for itself what to compare. I prefer to move the body of the table loop into a function, `expect_outcome`, that takes a `NavCase`. The struct already holds a name, the arguments, the expected error and the expected calls, which is all that the other tests need, so no new type is required.

`expect_outcome` clears `views.calls` before it makes the request, because the locked test now sends two requests through the same views. If the first one wrongly moved the view, the second comparison would otherwise fail as well and blur the message. The table loop creates new views for every row, so clearing an empty list there changes nothing. The checks move over with the same conditions and the same `c.name` in their messages. A failure is now reported at a line inside the function, so the name is what identifies the row, and each new case has one that describes it.

The test for a service that went away cannot use the function as it stands, because that would require an exact call list. The view exists and the state has no such service, so the command answers "unknown service" when it looks up the home address. Whether it marks the view before that lookup or after it is not something this test settles, and I do not want to fix that order by accident. What must hold is that no page is loaded, since there is no address to load. The test therefore checks that no recorded call starts with "load " and that no save is waiting, and a comment says that the mark is left open.

Three comments need attention. `NavCase` is described as one row of the table, which stops being accurate once single requests use it, so the comment now speaks of one request and its expected outcome. The comment above the posting failure test explains why "back" can only fail through the view, and with five actions the explanation has to be that each request passes the command's own checks. The opening comment of the file also gains a sentence saying that the separate tests check the view calls.

The command itself does not change, and no existing expectation is dropped: the answers that are compared today are still compared. What the tests pin down in addition is that a refusal under the lock leaves the view alone, that a posting error comes through unchanged for each of the five actions, and that a missing service never leads to a load.

@@ -3,7 +3,7 @@
  * be told to fail. A table of JSON arguments covers the actions and their refusals, comparing both
  * the answer and the ordered list of view calls. Separate tests cover what the table cannot
  * express: a locked app, a request that cannot be posted, and a view whose service is missing from
- * the state.
+ * the state. Those tests check the view calls as well as the answer.
  */
 #include "commands/navigate_service.h"
 
@@ -56,14 +56,30 @@
     }
 };
 
-// One row of the table. The name appears only in failure messages, and an empty call list means
-// the command must not have marked or moved a view.
+// One request and its expected outcome. The name appears only in failure messages, and an empty
+// call list means the command must not have marked or moved a view.
 struct NavCase {
     const char* name;
     const char* args;
     const char* error; // null: answered null
     std::vector<std::string> calls;
 };
+
+// Makes the request and checks its whole outcome. Calls recorded by an earlier request on the same
+// views are forgotten first.
+void expect_outcome(CommandsFixture& f, FakeViews& views, const NavCase& c)
+{
+    views.calls.clear();
+    auto answer = f.call("navigate_service", c.args);
+    // Success is the JSON text null, not an empty answer; a refusal must match its text exactly.
+    if (c.error)
+        EXPECT_EQ(answer, Answer(std::unexpected(std::string(c.error)))) << c.name;
+    else
+        EXPECT_EQ(answer, Answer("null")) << c.name;
+    EXPECT_EQ(views.calls, c.calls) << c.name;
+    // Navigating must leave nothing waiting to be saved, whether it was accepted or refused.
+    EXPECT_EQ(f.saves->waiting(), 0u) << c.name;
+}
 
 // Builds one service for each situation the table needs; only "act" is active.
 AppState nav_state()
@@ -139,16 +155,7 @@
         auto views = std::make_shared<FakeViews>();
         views->loaded = {"act", "other", "off", "s", "broken"};
         f.areas.views = views;
-        auto answer = f.call("navigate_service", c.args);
-        // Success is the JSON text null, not an empty answer; a refusal must match its text
-        // exactly.
-        if (c.error)
-            EXPECT_EQ(answer, Answer(std::unexpected(std::string(c.error)))) << c.name;
-        else
-            EXPECT_EQ(answer, Answer("null")) << c.name;
-        EXPECT_EQ(views->calls, c.calls) << c.name;
-        // Navigating must leave nothing waiting to be saved, whether it was accepted or refused.
-        EXPECT_EQ(f.saves->waiting(), 0u) << c.name;
+        expect_outcome(f, *views, c);
     }
 }
 
@@ -166,21 +173,39 @@
         auto guard = f.shared->lock();
         f.shared->locked = true;
     }
-    EXPECT_EQ(f.call("navigate_service", R"({"id":"act","action":"open","url":"https://a.example"})"),
-              Answer(std::unexpected(std::string("that service is not on screen"))));
-}
-
-// "back" consults no service state, so the only possible error here is the one from the view,
-// which must reach the answer unchanged.
+    const char* args = R"({"id":"act","action":"open","url":"https://a.example/x"})";
+    expect_outcome(f, *views, {"open while locked", args, "that service is not on screen", {}});
+    // The same request passes once the flag is cleared, so nothing else caused the refusal.
+    {
+        auto guard = f.shared->lock();
+        f.shared->locked = false;
+    }
+    expect_outcome(f, *views,
+                   {"open once unlocked", args, nullptr, {"mark act", "load act https://a.example/x"}});
+}
+
+// Every request here passes the command's own checks, so the only possible error is the one from
+// the view, which must reach the answer unchanged. The mark is made before the request fails.
 TEST(NavigateService, AnswersTheFrameworksTextWhenTheRequestCannotBePosted)
 {
-    CommandsFixture f(nav_state());
-    auto views = std::make_shared<FakeViews>();
-    views->loaded = {"other"};
-    views->post_failure = "the event loop is gone";
-    f.areas.views = views;
-    EXPECT_EQ(f.call("navigate_service", R"({"id":"other","action":"back"})"),
-              Answer(std::unexpected(std::string("the event loop is gone"))));
+    const char* gone = "the event loop is gone";
+    const NavCase cases[] = {
+        {"back", R"({"id":"other","action":"back"})", gone, {"mark other", "back other"}},
+        {"forward", R"({"id":"other","action":"forward"})", gone, {"mark other", "forward other"}},
+        {"home", R"({"id":"other","action":"home"})", gone, {"mark other", "load other https://chat.example.org/"}},
+        {"open", R"({"id":"act","action":"open","url":"https://elsewhere.example/x"})", gone,
+         {"mark act", "load act https://elsewhere.example/x"}},
+        {"url", R"({"id":"other","action":"url","url":"https://chat.example.org/room/1"})", gone,
+         {"mark other", "load other https://chat.example.org/room/1"}},
+    };
+    for (const auto& c : cases) {
+        CommandsFixture f(nav_state());
+        auto views = std::make_shared<FakeViews>();
+        views->loaded = {"act", "other"};
+        views->post_failure = gone;
+        f.areas.views = views;
+        expect_outcome(f, *views, c);
+    }
 }
 
 // The view exists but the state has no such service, so the command gets past the view check and
@@ -193,6 +218,10 @@
     f.areas.views = views;
     EXPECT_EQ(f.call("navigate_service", R"({"id":"gone","action":"home"})"),
               Answer(std::unexpected(std::string("unknown service"))));
+    // There is no address to load. Whether the view was marked before the lookup is left open.
+    for (const auto& call : views->calls)
+        EXPECT_FALSE(call.starts_with("load ")) << call;
+    EXPECT_EQ(f.saves->waiting(), 0u);
 }
 
 } // namespace
